The CTS monitor tests only ever run with the simulated key on COM1. That is also the port number the serial component and the monitor start out with, so a monitor that ignored the port chosen on the link would still pass. Please cover a key on COM2: the monitor opens there once the link is set to it, and gets the same port back after the key has used it. Also cover a link set to a port with no device, and a monitor switched off before the link moves from COM1 to COM2. The existing COM1 checks should stay.

The fixture's environment source knows exactly one name. Its lambda compares the requested name with the literal "QVKEY_COM1", returns the simulated key's device path on a match and returns nothing otherwise. The comment below it says that the device and sysfs roots do not exist, so this entry is the only way to a port. Every test on the fixture is therefore bound to COM1, and no test can say otherwise.

COM1 is an unlucky number to be bound to. The component's port number starts at 1, and so does the port number in the setup that the link hands to its monitor. A monitor that never received the link's chosen port would therefore open the simulated key anyway. The present checks, that the component is open and that its baud rate is 57600, cannot tell a port number that was passed on from one that was never touched.

CtsMonitorPort has a SetPort operation besides its configuration step, so following the link's port is clearly intended. The link probably calls it each time it applies the monitor, with the number of the port in question. That hand-over is what I want the tests to exercise, because on a machine where the key sits on another port it decides whether the monitor works at all.

The fixture needs one small option: which port number leads to the key. I keep the name of the environment entry in a member, key_entry_, which starts as "QVKEY_COM1", and let the lambda compare against it. A helper, PlugKeyInto, builds the name from a number. A test that does not call the helper gets the same answers as today, so the two existing tests need no new setup.

I considered a table of entries with a second simulated key, so that COM1 and COM2 would both lead somewhere. That makes the tests weaker where it matters: a monitor wrongly left on COM1 would still open, and only the reported port number would give it away. With a single key that moves, the wrong port has no device, so the mistake shows up as a monitor that stays closed. The single key is also less code.

Two lookups show the difference. Under the present lines, a request for "QVKEY_COM1" returns the key's path and a request for "QVKEY_COM2" returns std::nullopt, whatever a test does. Under the new lines, after PlugKeyInto(2), "QVKEY_COM2" returns the key's path and "QVKEY_COM1" returns std::nullopt. Without that call, both names give what they give now.

The lambda captures this and reads key_entry_ when it is called, not when it is built, so a test can move the key after the fixture exists. The comment above the members warns that their order matters, because resolver_ calls Sources(), which uses key_. I place the new member directly after key_, so it is also built before resolver_. The relation between the existing members does not change. Opening a port is a job for the test's own thread, so the string probably needs no lock, though it is worth checking that the component's worker thread never looks up a port name.

The first new test puts the key on COM2, sets the link to COM2 and switches the monitor on. The port has to be chosen after ComInit, because ComInit sets initial values and may well reset an earlier choice. The test then expects the component to be open with Port() equal to 2, and the same single "OLD CTS change noted and discarded" notice as on COM1. After that it opens the key and expects the component to be closed. When the key is closed, the component should be open again and still report port 2. This last check matters because the reopening after CloseKey is a separate occasion on which the number could be lost.

The second new test leaves the link on COM1 while the key is on COM2. This is a different failure from the one with a held port: here no device path exists for the name at all. The component raises when it cannot open a port, but the monitor interface promises never to raise, so the test expects no exception and a closed component. It then switches the monitor off, sets the link to COM2 and switches it on again, and expects it to be open on port 2. That shows that the failed attempt leaves nothing behind that blocks a later one.

The third new test starts on COM1 with the monitor open, switches the monitor off and checks that the component is closed. It then moves both the key and the link to COM2 and switches the monitor on. Here the component has really been open on port 1 before, so a number remembered from that first opening would be caught. I deliberately switch the monitor off before the move. Whether a change of port should carry an open monitor along is a separate question, and I do not want a test to settle it by accident.

The existing COM1 test gains one check as well: Port() is 1 beside the baud rate check. It states the baseline against which the COM2 cases are read, and it costs nothing. I assert no message boxes in the case without a device, because whether the link reports anything there is not something I can derive from the interface. I also avoid a check that no further notice arrives, because RunUntil would then have to sit out its 5 s deadline.

Two smaller things follow. std::to_string and a std::string member call for the <string> header, which the file does not include directly. The comment at the top of the file also has to change, because it says that the port is found only through QVKEY_COM1 and describes exactly two tests. I rewrite it to name COM1 as the default and to describe the COM2 cases, so that the comment still matches what the fixture does.

@@ -1,16 +1,19 @@
 /*
  * Runs KeyLink's CTS monitor through the real serial component on a simulated key's port. The
- * fixture finds the port only through the QVKEY_COM1 environment entry, reports CTS on for every
- * status query, answers each message box with its first button and runs the component's posted
- * events on the test thread. One test shows a port held elsewhere leaving the monitor closed
- * without an exception; the other shows a CTS change reaching the link as one notice and the key
- * taking the port from the monitor and handing it back.
+ * fixture finds the port only through one environment entry, QVKEY_COM1 unless a test moves the
+ * key to another number, reports CTS on for every status query, answers each message box with its
+ * first button and runs the component's posted events on the test thread. On COM1, one test shows
+ * a port held elsewhere leaving the monitor closed without an exception; another shows a CTS
+ * change reaching the link as one notice and the key taking the port from the monitor and handing
+ * it back. The tests that move the key to COM2 show the monitor opening the port the link is set
+ * to, and staying closed when that port has no device.
  */
 #include "build_debug/key/cts_monitor_port.h"
 
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -68,10 +71,12 @@
     texts_.InitLocalization("x");
     boxes_.AnswerWithFirstButton();  // the CTS notices have only OK
   }
+  // Puts the key behind COM<number>; from then on no other port name leads to a device.
+  void PlugKeyInto(int number) { key_entry_ = "QVKEY_COM" + std::to_string(number); }
   platform::SerialPortResolver::Sources Sources() {
     platform::SerialPortResolver::Sources sources;
     sources.environment = [this](std::string_view name) -> std::optional<std::string> {
-      if (name == "QVKEY_COM1") return key_.DevicePath();
+      if (name == key_entry_) return key_.DevicePath();
       return std::nullopt;
     };
     // Nonexistent device and sysfs roots leave the environment entry as the only way to find a
@@ -84,6 +89,8 @@
   // Members are built in this order: resolver_ calls Sources(), which uses key_, and each later
   // member takes references to those above it, so the order must be kept.
   keysim::SimulatedKey key_{keysim::KeyConfig{}};
+  // The one environment entry that leads to the key, read at each look-up.
+  std::string key_entry_ = "QVKEY_COM1";
   workbench::Localizer texts_;
   platform::RecordingMessageBoxes boxes_;
   workbench::MessageStrings messages_{texts_, boxes_};
@@ -110,6 +117,7 @@
   link_.SetCtsMonitor(true);
   ASSERT_TRUE(component_.IsOpen());
   EXPECT_EQ(component_.Baudrate(), 57600);
+  EXPECT_EQ(component_.Port(), 1);
   events_.RunUntil([&] { return !boxes_.Boxes().empty(); });
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   // Within the first second of the monitor a change is taken as left over from before.
@@ -123,5 +131,57 @@
   EXPECT_TRUE(component_.IsOpen());
 }
 
+TEST_F(VexCtsMonitorTest, TheMonitorOpensTheLinksPortAndGetsTheSameOneBack) {
+  // COM1 leads nowhere here, so a monitor left on the first port could not open at all.
+  PlugKeyInto(2);
+  link_.ComInit();
+  link_.SetComPort("COM2");
+  ASSERT_EQ(link_.PortNumber(), 2);
+  link_.SetCtsMonitor(true);
+  ASSERT_TRUE(component_.IsOpen());
+  EXPECT_EQ(component_.Port(), 2);
+  events_.RunUntil([&] { return !boxes_.Boxes().empty(); });
+  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_EQ(boxes_.Boxes()[0].text, "OLD CTS change noted and discarded");
+
+  // The reopening after the key must not fall back to COM1 either.
+  ASSERT_TRUE(link_.OpenKey()) << link_.LinkState();
+  EXPECT_EQ(link_.PortInUseName(), "COM2");
+  EXPECT_FALSE(component_.IsOpen());
+  link_.CloseKey();
+  EXPECT_TRUE(component_.IsOpen());
+  EXPECT_EQ(component_.Port(), 2);
+}
+
+TEST_F(VexCtsMonitorTest, APortWithoutADeviceLeavesTheMonitorClosedUntilTheLinkMoves) {
+  // The link stays on COM1, which has no device while the key is on COM2.
+  PlugKeyInto(2);
+  link_.ComInit();
+  EXPECT_NO_THROW(link_.SetCtsMonitor(true));
+  EXPECT_FALSE(component_.IsOpen());
+
+  link_.SetCtsMonitor(false);
+  link_.SetComPort("COM2");
+  link_.SetCtsMonitor(true);
+  EXPECT_TRUE(component_.IsOpen());
+  EXPECT_EQ(component_.Port(), 2);
+}
+
+TEST_F(VexCtsMonitorTest, AMonitorSwitchedOffFollowsTheLinkToAnotherPort) {
+  link_.ComInit();
+  link_.SetCtsMonitor(true);
+  ASSERT_TRUE(component_.IsOpen());
+  EXPECT_EQ(component_.Port(), 1);
+  link_.SetCtsMonitor(false);
+  EXPECT_FALSE(component_.IsOpen());
+
+  // The component was open on COM1 before; the next opening must take the new number.
+  PlugKeyInto(2);
+  link_.SetComPort("COM2");
+  link_.SetCtsMonitor(true);
+  EXPECT_TRUE(component_.IsOpen());
+  EXPECT_EQ(component_.Port(), 2);
+}
+
 }  // namespace
 }  // namespace build_debug
